Arming or closing a timer on Linux always ends with a futex wake system call, even when no other thread is using that timer. A thread that arms its own timer and only then waits on it pays for a kernel entry that wakes nobody. Avoid that system call when the caller is the timer's only user, without ever losing a wake that a sleeping thread needs. Creating a timer may keep its wake.

unlock_schedule stores locked_at + 2 into sequence and then calls futex_wake with INT_MAX unconditionally. The comment on timer_fields states the same rule: every change of sequence is followed by a wake. That is always safe, but the wake is useful only if some thread is asleep on the word. A thread that arms a timer and waits on it afterwards enters the kernel for nothing, on a path where a realtime thread wants as few system calls as possible.

The information needed to skip the call already exists. The state word counts users in units of kUser, which is 4, above the kOpen and kLive bits. A thread that waits, arms or closes should have called enter before it touches sequence, and I have to confirm that for each place that sleeps on the word. If it holds, a count of exactly one means that the only user is the thread ending the change, and that thread is not asleep. A separate waiter count would also work, but it needs another field and bookkeeping around every sleep, whereas the user count is maintained anyway.

The delicate part is the race with a thread that is just entering. A plain acquire load of state after the release store to sequence is not enough, because the load may be satisfied before the store becomes visible. The changer could then miss the new user while that user still sees the old sequence and sleeps. I therefore read state with fetch_add(0, std::memory_order_acq_rel). Read-modify-write operations on one word have a single order, and enter is a compare-exchange with acquire-release ordering on the same word. If enter comes first, the changer sees the second user and wakes. If enter comes later, it synchronizes with the changer's operation, so the new user finds the new sequence and the kernel's comparison refuses to sleep on an old value.

Take an open timer armed by its only user, with locked_at equal to 4. Today sequence becomes 6 and the wake is always issued. With the check, state is 7, 7 / 4 is 1, and unlock_schedule returns right after the store. If another thread is inside a wait, state is 11, 11 / 4 is 2, and the wake goes out as before. When a timer is created, state is 0 because nobody has entered yet. The test is therefore for exactly one user and not for at most one, so creation keeps its wake.

The comment on timer_fields has to state the exception, or it becomes false. Callers get the same results, and only the number of system calls differs. Tests should pin down that arming a timer wakes a thread already blocked on it, that closing it makes that blocked wait return false, and that arming and then waiting on a single thread still expires. Repeating the first two with the wait starting at about the same moment as the arming or the close exercises the ordering argument.

@@ -37,7 +37,8 @@
 // timer was never armed), period_ns the schedule's step (0: one expiry
 // only). sequence guards both against arming like a sequence lock (odd
 // while an arming or a close changes them) and is the futex word waits
-// sleep on; every change of it is followed by a wake. A wait serves
+// sleep on; the end of every change is followed by a wake, unless state
+// shows the thread that made it to be the only user. A wait serves
 // expiries by a compare-and-exchange on next_due alone, so the PLC thread
 // never waits for a lock that a host thread holds.
 struct timer_fields {
@@ -141,12 +142,29 @@
     }
 }
 
-// Ends a change and wakes every wait, and any thread waiting to change.
+// Whether the timer has exactly one user: the caller, if it is one. Whoever
+// waits, arms or closes becomes a user before it reads the sequence, so
+// nobody is asleep on it then. The state is read by a read-modify-write,
+// which has one order with those of enter(): either the other user is
+// counted here, or it entered later and sees every change the caller made
+// before this call, and so does not sleep on an old sequence. A plain load
+// could miss both.
+bool has_one_user(timer_fields &timer)
+{
+    const uint32_t state = std::atomic_ref{timer.state}.fetch_add(
+        0, std::memory_order_acq_rel);
+    return state / plat_detail::kUser == 1;
+}
+
+// Ends a change and wakes every wait, and any thread waiting to change. No
+// system call when the caller is the only user; a timer being created has
+// no user yet, and always gets the wake.
 void unlock_schedule(timer_fields &timer, uint32_t locked_at)
 {
     std::atomic_ref{timer.sequence}.store(locked_at + 2,
                                           std::memory_order_release);
-    futex_wake(&timer.sequence, INT_MAX);
+    if (!has_one_user(timer))
+        futex_wake(&timer.sequence, INT_MAX);
 }
 
 struct schedule {
